The combiner tests only lay rows that start at x = 0, under a combiner that stands at the origin, and the row with an ARC tile is judged by box length alone. A combiner that ignored its own position, joined tiles across an empty cell, or placed a later box at the wrong x could therefore go unnoticed. Please cover an empty cell in the middle of a row, a combiner placed away from the origin, and a second row beside the grid. The ARC case should also check where its second merged box lies in the world.

The combiner tests rest on two helpers. `Row` puts tile `i` at x = `i` with y and z at zero, so every row it builds starts at the origin. `Combiner` creates its object, sets `RowTileCount` and `ColTileCount`, and never touches the transform, so the grid starts at the origin as well. With both origins fixed at zero, no test built from these helpers can tell a grid that starts at the combiner's position from one that always starts at the world origin.

That matters because the position is part of the contract. `ColliderCombiner` is documented as starting its grid at the combiner's position and producing one box per unbroken run of tiles along +x. The helpers can mark a tile as ARC to split a run, but a single `Row` call cannot leave a hole, so the word "unbroken" is tested only through the tag.

The ARC test has a smaller weakness. It checks that `tiles[3]` has a box with `size.x` of 2, but it does not check the centre of that box. The correct box covers tiles 3 and 4, which means x from 2.5 to 4.5. A box of the same length centred on the tile itself would cover x from 2 to 4, and the present check would accept it. A run that begins away from x = 0 is exactly where a mix-up between world and local coordinates shows, because for a tile at the origin the two agree.

I give `Row` an optional start point and `Combiner` an optional start point, both defaulting to zero. The existing calls pass the same arguments and get the same tiles and the same grid. I considered a dedicated gap index in `Row`, similar to `arc`, but one start point serves more cases. A hole is two short rows with a free cell between them, and a neighbouring row is a row with a different z. A gap index would solve only the first of these and would add another -1 default to explain.

For the checks I add a helper, `ExpectSpan`, which takes a tile and the world x range its box should cover. It reads `bounds()` from the collider rather than `size` and `center`, because the world range is what the merge has to preserve, and it is easy to work out from the tile positions. The helper asserts that the box exists before it reads it, so a missing collider gives a readable failure instead of a null dereference. That assertion returns only from the helper, so the remaining checks of the test still run. The message gives the x of the tile, since two rows in one world reuse names such as "Tile0".

The empty-cell case puts two tiles at x = 0 and 1 and two more at x = 3 and 4, under a grid of five cells. The first box must span -0.5 to 1.5 and the second 2.5 to 4.5, and the second tile of each pair must have lost its collider. If the runs were joined across the hole, the first box would reach 4.5 and the tile at x = 3 would have no box, so both span checks would fail.

The position case uses a row of five with the combiner at x = 1 and three cells. The grid then covers tiles 1, 2 and 3, so the merged box on `tiles[1]` spans 0.5 to 3.5. Tiles 0 and 4 lie just outside at either end and must keep their unit boxes, -0.5 to 0.5 and 3.5 to 4.5. With the present helper the same three cells would start at x = 0 and merge tiles 0, 1 and 2. Leaving one tile free at each end pins both where the grid begins and where it stops.

I also check that those two outer tiles have no `Rigidbody`. The combiner is documented as adding a kinematic body to the tile that receives a merged box, so a tile outside the grid should gain nothing. This guards against the combiner touching a tile while leaving its box looking the same.

The neighbouring-row case uses z. One row of three stands at z = 0 and another at z = 1, with the combiner at z = 1. Only the row at z = 1 may merge, into a box from -0.5 to 2.5, while the row at z = 0 keeps three separate boxes. I leave `ColTileCount` at 1 here, so the test speaks only about the start position. The documentation says that columns run along z, but the direction in which a second column lies still has to be checked in the combiner itself before a test relies on it.

All the expected edges are halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` fits and no tolerance is needed. The comment at the top speaks of a single row and of box length only, so it has to mention a second row and the position of the boxes. The comment on `Row` also has to stop promising x from 0 to `count-1`. The helpers now name `glm::vec3` in their signatures, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the combiner replaces the box colliders of adjacent tiles with one long box on the
  * first of them, and that rigid bodies fall or stay as their kinematic flag says. The combiner
- * tests lay a row of tiles, call GenerateColliders once and then look at which tiles still have a
- * box and how long it is.
+ * tests lay one or two rows of tiles, call GenerateColliders once and then look at which tiles
+ * still have a box, how long it is and which stretch of x it covers.
  */
 #include "tilepath/ColliderCombiner.hpp"
 
@@ -11,16 +11,19 @@
 #include "host/render/DebugRays.hpp"
 #include "support/TestWorld.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A row of tiles at x = 0..count-1 with their own unit box colliders; "arc" marks one tagged ARC.
-std::vector<host::GameObject*> Row(test::TestWorld& world, int count, int arc = -1) {
+// A row of tiles from "start" along +x, one unit apart, with their own unit box colliders; "arc"
+// is the index of one tagged ARC.
+std::vector<host::GameObject*> Row(test::TestWorld& world, int count, int arc = -1,
+                                   const glm::vec3& start = glm::vec3(0)) {
     std::vector<host::GameObject*> tiles;
     for (int i = 0; i < count; ++i) {
         host::GameObject& tile = world.Create("Tile" + std::to_string(i));
-        tile.transform().SetPosition({static_cast<float>(i), 0, 0});
+        tile.transform().SetPosition(start + glm::vec3(static_cast<float>(i), 0, 0));
         tile.AddComponent<host::BoxCollider>();
         // The default arc of -1 matches no index, so no tile is tagged.
         if (i == arc) tile.SetTag("ARC");
@@ -29,8 +32,20 @@
     return tiles;
 }
 
-game::ColliderCombiner& Combiner(test::TestWorld& world, int rows) {
+// Expects the tile to have a box that covers minX..maxX in the world.
+void ExpectSpan(const host::GameObject& tile, float minX, float maxX) {
+    const float x = tile.transform().position().x;
+    auto* box = tile.GetComponent<host::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "tile at x = " << x;
+    const host::Aabb bounds = box->bounds();
+    EXPECT_FLOAT_EQ(bounds.min.x, minX) << "tile at x = " << x;
+    EXPECT_FLOAT_EQ(bounds.max.x, maxX) << "tile at x = " << x;
+}
+
+// A combiner standing at "start", with a grid of one column.
+game::ColliderCombiner& Combiner(test::TestWorld& world, int rows, const glm::vec3& start = glm::vec3(0)) {
     auto& combiner = world.Create("Combiner").AddComponent<game::ColliderCombiner>();
+    combiner.transform().SetPosition(start);
     combiner.RowTileCount = rows;
     combiner.ColTileCount = 1;
     return combiner;
@@ -62,8 +77,46 @@
     EXPECT_FLOAT_EQ(tiles[0]->GetComponent<host::BoxCollider>()->size.x, 2);
     EXPECT_FLOAT_EQ(tiles[2]->GetComponent<host::BoxCollider>()->size.x, 1);
     EXPECT_FLOAT_EQ(tiles[3]->GetComponent<host::BoxCollider>()->size.x, 2);
+    // The length alone would also fit a box centred on tile 3.
+    ExpectSpan(*tiles[3], 2.5f, 4.5f);
     EXPECT_EQ(tiles[1]->GetComponent<host::BoxCollider>(), nullptr);
     EXPECT_EQ(tiles[4]->GetComponent<host::BoxCollider>(), nullptr);
+}
+
+TEST(TileToolsTest, AnEmptyCellSplitsTheRow) {
+    test::TestWorld world;
+    // Nothing stands at x = 2, so a new run starts at x = 3.
+    auto left = Row(world, 2);
+    auto right = Row(world, 2, -1, {3, 0, 0});
+    Combiner(world, 5).GenerateColliders();
+    ExpectSpan(*left[0], -0.5f, 1.5f);
+    ExpectSpan(*right[0], 2.5f, 4.5f);
+    EXPECT_EQ(left[1]->GetComponent<host::BoxCollider>(), nullptr);
+    EXPECT_EQ(right[1]->GetComponent<host::BoxCollider>(), nullptr);
+}
+
+TEST(TileToolsTest, TheGridStartsAtTheCombinersPosition) {
+    test::TestWorld world;
+    auto tiles = Row(world, 5);
+    // The three cells cover tiles 1 to 3 and leave one tile outside at either end.
+    Combiner(world, 3, {1, 0, 0}).GenerateColliders();
+    ExpectSpan(*tiles[1], 0.5f, 3.5f);
+    EXPECT_EQ(tiles[2]->GetComponent<host::BoxCollider>(), nullptr);
+    EXPECT_EQ(tiles[3]->GetComponent<host::BoxCollider>(), nullptr);
+    for (int i : {0, 4}) {
+        ExpectSpan(*tiles[i], i - 0.5f, i + 0.5f);
+        EXPECT_EQ(tiles[i]->GetComponent<host::Rigidbody>(), nullptr) << i;
+    }
+}
+
+TEST(TileToolsTest, ARowBesideTheGridKeepsItsColliders) {
+    test::TestWorld world;
+    auto outside = Row(world, 3);
+    auto inside = Row(world, 3, -1, {0, 0, 1});
+    Combiner(world, 3, {0, 0, 1}).GenerateColliders();
+    ExpectSpan(*inside[0], -0.5f, 2.5f);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(inside[i]->GetComponent<host::BoxCollider>(), nullptr) << i;
+    for (int i = 0; i < 3; ++i) ExpectSpan(*outside[i], i - 0.5f, i + 0.5f);
 }
 
 TEST(TileToolsTest, AKinematicBodyStaysAndAFreeOneFallsUnderGravity) {
